Every time the simulated clock fires a timer, it first walks through all the timers that exist, disabled ones included, to find the next one due. Afterwards it searches them again to learn whether the fired timer still exists. Long simulated runs repeat this for each tick, so idle timers slow down every step. Please make the next due timer available without a walk over all timers, and let disabled timers cost nothing when time advances. Firing order, due times, waiting inside handlers and timers destroyed by their own handler must behave as they do now.

The selection loop in `advanceTo` keeps no memory between steps. For each fire it visits every pointer in `timers_`, skips those that are disabled, running or due after `target`, and keeps the one with the smallest `due_`, using `seq_` to break ties. When the handler returns, a `std::find` over the same vector decides whether `running_` may be cleared. The cause is that `timers_` is a plain register of everything created: `createTimer` appends to it, the destructor takes the entry out, and nothing in between reflects which timers are actually waiting.

This matters because the simulated clock exists to cover long stretches of time cheaply. The soak test advances in chunks, and the session tests jump by minutes, so the number of fires is large compared with the number of calls to `advance`. The number of timers is probably modest, so I expect a modest gain rather than a dramatic one. The structure also becomes easier to follow, because the firing order is stated once instead of being worked out inside the loop.

I want `timers_` to hold just the timers that are waiting to fire, sorted by `due_` and then by `seq_`. The next timer is then `timers_.front()`, and the loop ends when the vector is empty or the front is due after `target`. That is the same choice the scan makes, since the scan also picks the smallest pair among enabled, non-running timers and also accepts a `due_` equal to `target`. The vector's element type stays `SimTimer*`, so the declared member still fits.

A `std::priority_queue` or a set of due times would be the textbook alternative. A heap makes it awkward to take out a timer that is disabled or destroyed before it is due, and a set would need a different member type. A sorted vector supports both operations with `std::lower_bound`. Inserting or erasing may still shift some pointers, but that is a cheap move of small values and involves only waiting timers. Each `seq_` comes from `nextSeq_++`, so no two timers compare equal and the binary search lands on exactly the right entry.

The order stays valid only if `due_` never changes while a timer is in the vector. I therefore route those changes through `schedule`, which takes the timer out under its old key, stores the new due time and inserts it again. `setInterval` uses it for an enabled timer, and `setEnabled` uses it when the timer goes from disabled to enabled. Enabling a timer that is already enabled still leaves its period alone, and disabling one calls `unschedule`. That function does nothing if the timer is not in the vector, so the destructor can call it unconditionally.

A running timer needs care, because it must not fire again from inside its own handler. `advanceTo` sets `running_` before calling `schedule`, which then records the next due time without inserting the timer. If the handler changes the interval or restarts the timer, the newer due time is recorded in the same way. After the handler returns, the timer goes back into the vector if it is still enabled. The due time is still computed before the handler runs, and the 1 ms minimum for a zero interval still applies at that point.

Membership in `timers_` can no longer tell whether a timer survived its handler, since a running timer is absent by design. I give each timer a `shared_ptr` token and hold a `weak_ptr` to it across `fire()`; if the token has expired, the loop moves on without touching the object. A raw pointer to a local flag would be lighter, but it would dangle if a handler threw. With the token, an exception leaves `running_` set, exactly as it does today.

Take timers A and B, created in that order with an interval of 100 and enabled at time 0, plus a disabled timer C, and advance by 100. The present loop makes three passes over three timers: one picks A, one picks B, and one finds nothing. The new loop takes A from the front and puts it back at 200 behind B, then takes B and puts it back at 200 behind A because of `seq_`. It stops because A's 200 exceeds the target of 100. Both versions fire A and then B and end with `nowMs_` at 100.

Now let A's handler wait 250 ms when it fires at 100. A's next due time is 200, but A stays out of the vector while B keeps firing, and time reaches 350. A is then inserted with its overdue 200, and advancing by 0 fires it at 350 and sets its next due time to 450, as at present. Tests should pin down this case, the tie order after repeated fires, disabling or destroying another timer from a handler, a handler that destroys its own timer, and a handler that changes its own interval.

@@ -9,19 +9,38 @@
 public:
     SimTimer(SimClock& c, int interval, std::uint64_t seq) : clock_(c), interval_(interval), seq_(seq) {}
     ~SimTimer() override {
-        auto& t = clock_.timers_;
-        t.erase(std::remove(t.begin(), t.end(), this), t.end());
+        unschedule();
     }
     void setInterval(int ms) override {
         interval_ = ms;
-        if (enabled_) due_ = clock_.nowMs_ + interval_;
+        if (enabled_) schedule(clock_.nowMs_ + interval_);
     }
     int interval() const override { return interval_; }
     void setEnabled(bool on) override {
-        if (on && !enabled_) due_ = clock_.nowMs_ + interval_;
+        const bool restart = on && !enabled_;
         enabled_ = on;
+        if (restart) schedule(clock_.nowMs_ + interval_);
+        if (!on) unschedule();
     }
     bool enabled() const override { return enabled_; }
+
+    // clock_.timers_ holds the waiting timers in this order: due time, then creation.
+    static bool firesBefore(const SimTimer* a, const SimTimer* b) {
+        return a->due_ != b->due_ ? a->due_ < b->due_ : a->seq_ < b->seq_;
+    }
+    // Sets the due time. A running timer joins the waiting ones after its handler returns.
+    void schedule(qint64 due) {
+        unschedule();
+        due_ = due;
+        if (running_) return;
+        auto& t = clock_.timers_;
+        t.insert(std::lower_bound(t.begin(), t.end(), this, firesBefore), this);
+    }
+    void unschedule() {
+        auto& t = clock_.timers_;
+        auto it = std::lower_bound(t.begin(), t.end(), this, firesBefore);
+        if (it != t.end() && *it == this) t.erase(it);
+    }
 
     SimClock& clock_;
     int interval_;
@@ -29,6 +48,7 @@
     bool enabled_ = false;
     bool running_ = false;  // a handler does not re-enter its own timer
     qint64 due_ = 0;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // expires with the timer
     using Timer::fire;
 };
 
@@ -36,9 +56,7 @@
 SimClock::~SimClock() = default;
 
 std::unique_ptr<Timer> SimClock::createTimer(int intervalMs) {
-    auto t = std::make_unique<SimTimer>(*this, intervalMs, nextSeq_++);
-    timers_.push_back(t.get());
-    return t;
+    return std::make_unique<SimTimer>(*this, intervalMs, nextSeq_++);
 }
 
 QDateTime SimClock::now() const { return start_.addMSecs(nowMs_); }
@@ -58,22 +76,18 @@
 void SimClock::advance(qint64 ms) { advanceTo(nowMs_ + ms); }
 
 void SimClock::advanceTo(qint64 target) {
-    for (;;) {
-        SimTimer* next = nullptr;
-        for (SimTimer* t : timers_) {
-            if (!t->enabled_ || t->running_ || t->due_ > target) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->seq_ < next->seq_))
-                next = t;
-        }
-        if (!next) break;
+    while (!timers_.empty() && timers_.front()->due_ <= target) {
+        SimTimer* next = timers_.front();
         nowMs_ = std::max(nowMs_, next->due_);
+        next->running_ = true;
         // A zero interval would fire forever at one instant; treat it as 1 ms.
-        next->due_ = nowMs_ + std::max(next->interval_, 1);
-        next->running_ = true;
-        // The timer may be destroyed by its own handler; look it up again afterwards.
-        SimTimer* fired = next;
-        fired->fire();
-        if (std::find(timers_.begin(), timers_.end(), fired) != timers_.end()) fired->running_ = false;
+        next->schedule(nowMs_ + std::max(next->interval_, 1));
+        // The timer may be destroyed by its own handler; check before touching it again.
+        const std::weak_ptr<bool> alive = next->alive_;
+        next->fire();
+        if (alive.expired()) continue;
+        next->running_ = false;
+        if (next->enabled_) next->schedule(next->due_);
     }
     nowMs_ = std::max(nowMs_, target);
 }
